The user guide test for notes and attachments does not check where the quoted popup items are. Its comment calls "Add Note", "Delete Note" and "Attachments" the view's popup items, but any action in the main window with the right text satisfies it. If an item drops out of its popup while an action of the same caption survives elsewhere, the guide misleads the user and the test still passes. Each of these captions should be required in the popup menu that offers it, and a failure should say which menu lacks it and what that menu holds.

The loop over "Add Note", "Delete Note" and "Attachments" does two things per caption. It checks that the guide quotes the caption in bold, and it checks that some `QAction` among `window->findChildren<QAction*>()` has exactly that text. The first check is sound. The second is weaker than the comment above it, which speaks of the view's popup items, because `findChildren` searches recursively through all objects the main window owns and never asks which menu an action sits in.

That matters because owning an action and offering it are different things in Qt. An action stays a child of its parent after `removeAction` takes it out of a menu, and an action that is created but never added to a menu is a child all the same. The user who follows the guide right-clicks and looks in one particular popup, so the test has to look there too.

Take "Delete Note" as an example. Suppose the action is still created with the window as its parent, but is no longer added to the notes' popup. Under the present lines `found` becomes true as soon as the loop meets that action, and the test passes although a right click on a note offers no such item. Under the new lines the captions of the notes' popup are collected, "Delete Note" is not among them, and the expectation fails with the name of that popup and the captions it does hold. With the item in its place, both versions pass.

The main window already gives access to both popups: `GetViewMenu()` returns the 3D view's popup and `GetNotesMenu()` the one for the note pictures. "Add Note" belongs to the first and "Delete Note" to the second, so the present comment is also slightly wrong in calling all three the view's items. "Attachments" is rebuilt from the document links of a component as part of the view's popup, so I expect it there. I pair each caption with its menu in a small table instead of accepting either menu, since accepting either would let an item stand in the wrong popup unnoticed.

I considered keeping the `findChildren` search and checking which menus each action is associated with. That is more roundabout, and the way to ask an action for its associated objects differs between Qt versions. Walking `QMenu::actions()` asks the direct question, what this menu holds, and also yields the list I want in the failure message.

The walk has to descend into submenus. "Attachments" is probably itself a submenu, and its title appears as the text of the action that opens it, so it is found at the level where it stands. I do not want the test to depend on whether an item is grouped one level deeper, because the task is about the right popup and not about its inner arrangement. Separators are skipped, as they would only put blanks into the message. The comparison with the caption stays exact, as it is today, so a changed caption still fails.

Both menu pointers are asserted before use, so a missing popup ends the test with a clear failure instead of a crash. The popups are examined as they stand after the window is made, without being opened. That should be enough, because the present search also relies on the actions existing at that point. An item that is in the menu but hidden or disabled still counts. Whether "Add Note" is offered depends on the node under the mouse, which this test does not set up, so I leave visibility out of it.

The check that the guide quotes each caption in bold remains. `QMenu` needs its own include, since the walk calls its members. The description at the top of the file also has to say that the popup items are looked up in the menus that offer them. What the test should pin down is the pairing itself: "Add Note" and "Attachments" in the view's popup, "Delete Note" in the notes' popup.

@@ -1,10 +1,12 @@
 // The user guide shipped beside the program sends the user only to what the
 // windows have: every menu path it names in bold ("File > Save Component") is
-// an item of the main window's menu bar, and the view's popup items and the
-// status bar switch it names for notes and document links are there.
+// an item of the main window's menu bar, the popup items it names for notes
+// and attachments are in the popup menus that offer them, and the status bar
+// switch it names for the notes is there.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
@@ -21,6 +23,17 @@
   QFile file(QCoreApplication::applicationDirPath() + "/Zemostudio.html");
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The captions of the menu's items, each followed by those of its submenu.
+QStringList Captions(const QMenu& menu) {
+  QStringList captions;
+  for (const QAction* item : menu.actions()) {
+    if (item->isSeparator()) continue;
+    captions << item->text();
+    if (const QMenu* submenu = item->menu()) captions << Captions(*submenu);
+  }
+  return captions;
 }
 
 TEST(UserGuide, EveryMenuPathItNamesIsAnItemOfTheMenuBar) {
@@ -49,12 +62,24 @@
   ASSERT_FALSE(guide.isEmpty());
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> window = zsapptest::MakeMainWindow(tmp, nullptr);
-  // The view's popup items, by the captions the guide quotes.
-  for (const char* caption : {"Add Note", "Delete Note", "Attachments"}) {
-    EXPECT_TRUE(guide.contains(QString("<b>%1</b>").arg(caption))) << caption;
-    bool found = false;
-    for (QAction* a : window->findChildren<QAction*>()) found = found || a->text() == caption;
-    EXPECT_TRUE(found) << caption << " is no item of the window";
+  // The popup items, by the captions the guide quotes, each in the menu that
+  // offers it: an action of that text elsewhere in the window does not count.
+  const QMenu* viewMenu = window->GetViewMenu();
+  const QMenu* notesMenu = window->GetNotesMenu();
+  ASSERT_NE(viewMenu, nullptr);
+  ASSERT_NE(notesMenu, nullptr);
+  const struct {
+    const char* caption;
+    const QMenu* menu;
+    const char* menuName;
+  } items[] = {{"Add Note", viewMenu, "the view's popup menu"},
+               {"Delete Note", notesMenu, "the notes' popup menu"},
+               {"Attachments", viewMenu, "the view's popup menu"}};
+  for (const auto& item : items) {
+    EXPECT_TRUE(guide.contains(QString("<b>%1</b>").arg(item.caption))) << item.caption;
+    const QStringList captions = Captions(*item.menu);
+    EXPECT_TRUE(captions.contains(item.caption))
+        << item.caption << " is no item of " << item.menuName << ": " << captions.join(" | ").toStdString();
   }
   // The status bar's switch that shows the notes, by the hint the guide quotes.
   bool notesSwitch = false;
